A right click near a solid triangle does not snap to the triangle itself. When the triangle is the lone candidate and the cursor sits right beside one of its corners, the evaluation finds no point, and a line drawn across the triangle gives no snap point where it meets a side. Please let the full snap evaluation find the corners of solid triangles inside the aperture, and the points inside the aperture where a line crosses a triangle's side. Side crossings should be left out whenever crossings of two lines are. Users need these points to draw exactly against filled areas.

Zakeisancalc runs a fixed sequence of evaluators, and the element kinds they look for are chosen by small predicates: IsLine accepts DrSen and IsArc accepts Dren. Tenkeisan handles the DrTen points. No predicate exists for Drsankaku, so a solid triangle among the candidates contributes nothing, even though its record holds three corners in px1, py1 to px3, py3. Those corners are as definite as the ends of a line, and somebody drawing against a filled area would expect to pick them up.

Finding the corners is not enough, because of the lone-figure branch. When ZaSakugaData holds one element and Sentan_han, pointFound and FENtanhan are all false, the function enters a branch meant for centres and points on lines. With hit_typ2 equal to 10 it returns there at once. A corner found for a lone triangle would therefore be collected and then ignored. The branch needs to know that a corner was found, just as it already knows about points, line ends and arc ends.

I could set Sentan_han for a corner, which would leave the condition as it is. However, the header describes that member as meaning that some line end lies inside the aperture, and the description of SentanHantei says the same. Widening the meaning would make both statements false, and neither can be corrected from this file. A local cornerFound next to pointFound carries the same information without changing what a public member means.

For the same reason, the new evaluators are free functions in the unnamed namespace and not new members, since a member would need a declaration in the header. Everything they use on THitzakei is public: xx, yy, ZaSakugaData and InAperture. They pass their best point through Nearest and Keep, so each adds at most one point to the list. A three-element array of corners serves both functions, and walking it with (k + 1) % 3 also gives the closing side from the third corner back to the first.

The corner evaluator runs after Sentankeisan and the side evaluator after SenSenKotenkeisan. The side crossings share the !han condition, because a caller that leaves out crossings of two lines presumably does not want crossings of a line with a straight side either. The corners do not depend on han, and neither does Sentankeisan. I pair sides only with elements that IsLine accepts. The sides of one triangle meet only at its corners, which the first evaluator already covers, so testing them against each other would add nothing.

Take a lone triangle with corners (0, 0), (40, 0) and (0, 30), the cursor at (39, 1) and an aperture of 5. At present all three flags in the condition are false, so the lone-figure branch is taken, and there is no centre to offer. With the corner evaluator, (40, 0) lies inside the aperture at a distance of about 1.41, cornerFound is true, the branch is skipped, and the corner reaches the final choice of the nearest point. Now add a line from (20, -10) to (20, 50) and move the cursor to (21, 14). The line crosses the sides at (20, 0) and (20, 15), and only the second crossing is inside the aperture, so (20, 15) becomes a candidate where today there is none.

Some inputs deserve care. A line lying along a side is parallel to it, so SegmentIntersection reports no crossing with that side, but the line may still meet the other two sides at their corners. A triangle with two equal corners has one side of zero length, which also counts as parallel, and its remaining corners still work. A lone triangle with no corner inside the aperture leaves cornerFound false and takes the same branch as now.

Tests should pin the lone triangle with the cursor near a corner, including with hit_typ2 equal to 10, and the same triangle with all corners outside the aperture. They should also cover a line crossing a side, with han false and with han true, and a crossing on the closing side between the third and first corners. The program calls Zakeisancalc(false) for its snaps, so both kinds of point are evaluated there. It still has to be checked that the code collecting the candidates hands over Drsankaku records; if it does not, users will see no difference until it does.

@@ -6,6 +6,7 @@
 #include "geometry/segment_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,43 @@
 
 inline bool IsLine(const Rdata& d) { return d.ztyp == DrSen; }
 inline bool IsArc(const Rdata& d) { return d.ztyp == Dren; }
+inline bool IsTriangle(const Rdata& d) { return d.ztyp == Drsankaku; }
+
+// The corners of a solid triangle, in stored order.
+inline std::array<Tpointdbl, 3> TriangleCorners(const Rdata& d) {
+  return {{{d.px1, d.py1}, {d.px2, d.py2}, {d.px3, d.py3}}};
+}
+
+// The corner of a solid triangle nearest the cursor, inside the aperture.
+bool KeepTriangleCorner(THitzakei& hz) {
+  Nearest best(1000000, hz.xx, hz.yy);
+  for (const Rdata& d : hz.ZaSakugaData) {
+    if (!IsTriangle(d)) continue;
+    for (const Tpointdbl& c : TriangleCorners(d))
+      if (hz.InAperture(c.x, c.y)) best.Offer(c.x, c.y);
+  }
+  return Keep(best, hz);
+}
+
+// The crossing of a line with a side of a solid triangle nearest the cursor, inside the aperture.
+void KeepTriangleSideCrossing(THitzakei& hz) {
+  Nearest best(10000000, hz.xx, hz.yy);
+  for (const Rdata& d : hz.ZaSakugaData) {
+    if (!IsTriangle(d)) continue;
+    const std::array<Tpointdbl, 3> c = TriangleCorners(d);
+    for (const Rdata& ln : hz.ZaSakugaData) {
+      if (!IsLine(ln)) continue;
+      for (size_t k = 0; k < c.size(); ++k) {
+        const Tpointdbl& p = c[k];
+        const Tpointdbl& q = c[(k + 1) % 3];
+        double x, y;
+        if (SegmentIntersection(ln.x1, ln.y1, ln.x2, ln.y2, p.x, p.y, q.x, q.y, x, y) && hz.InAperture(x, y))
+          best.Offer(x, y);
+      }
+    }
+  }
+  Keep(best, hz);
+}
 
 // Square root of a value that rounding may have pushed a hair below zero where two curves touch.
 // Values clearly below zero (curves that do not meet) give nothing.
@@ -529,7 +567,11 @@
   const bool pointFound = Tenkeisan();
   SentanHantei();
   Sentankeisan();
-  if (!han) SenSenKotenkeisan();
+  const bool cornerFound = KeepTriangleCorner(*this);
+  if (!han) {
+    SenSenKotenkeisan();
+    KeepTriangleSideCrossing(*this);
+  }
   EnEnKotenkeisan();
   Encyokukeisan();
   Entankeisan();
@@ -537,7 +579,7 @@
   Tpointdbl centre;
   const bool hasCentre = EnCenterSyutoku(centre);
 
-  if (ZaSakugaData.size() == 1 && !Sentan_han && !pointFound && !FENtanhan) {
+  if (ZaSakugaData.size() == 1 && !Sentan_han && !pointFound && !cornerFound && !FENtanhan) {
     FHitSenzyou = false;
     if (hit_typ2 == 10) return;
     if (hasCentre) {
